StarSprite promises several things about what a cell keeps, and the tests do not check them. Transforming a cell should leave its position, removal mark and parent alone, but the bridge test compares just the row and column. A look-alike copy should carry the source's current kind, colour, flags, hit points and position. A reset asked to keep other actions should spare them unless the cell is still, and should stop the star animation either way. Please cover these cases, because effects and removal would go wrong unnoticed if one of them broke.

The bridge test turns a four-way bridge into an empty cell and then reads the row and column, which are 2 and 3. That is narrower than what the header says about transformStar, namely that row, column, position, removal mark and parent all stay. If a transformation cleared the removal mark or moved the cell back to the origin, the present assertions would still pass. Both faults would matter on a board, where a cell changes kind in place.

To make those checks mean something, the bridge needs values that a newly built cell would not have. I give it the position (60, 70), set the removal mark to true and add it to a plain engine::Node that stands in for the board. This happens before the children are counted. The count is of the bridge's own children, so giving the bridge a parent does not affect it, and the expected drop of 5 still holds. After the transformation I expect (60, 70), true and the same parent.

The second gap is the look-alike copy. The nearby assertion message concerns which armature the copy draws for colour 5, and the header promises more: kind, colour, flags, points and position. The weak way to test this is to copy an untouched bird, because a copy rebuilt from the kind's defaults would match it on most values. So I change the source first. A Normal cell made with {2} has colour index 1, and I set it to ColorIndex::Purple, which is 3. I also make it not selectable, passable and not droppable, and place it at (120, 75).

Hit points get a separate source. A still animation is probably chosen from the hit points, so an unusual number on a bird could ask for an animation that its armature lacks. A cage made with {3} and then set to 2 avoids that, since 2 is an ordinary value for a cage. A copy that reads the current state reports 2, while one rebuilt from the original parameter reports 3. I leave the explode threshold, the removal mark and the grid coordinates out of the copy's checks, because the header's list does not clearly include them.

The third gap is in resetting. The closing checks of the present reset test look at the opacity, the Still state, the null star animation and the stand1 movement, and none of them asks what happened to other actions on the cell. The header gives resetStarStates a keepOtherActions argument with a condition attached: only the star animation is stopped when the argument is true and the cell is not still. A condition of that shape is easy to invert or to drop, so both sides need a case.

I use a small table with two rows, both calling the reset with true. Each cell runs two MoveBy actions, tagged 901 and 902, and the second is registered as its star animation. For a Highlighted cell, action 901 must still be found afterwards. For a Still cell it must be gone. In both rows action 902 must be gone, the star animation pointer must be null and the position must be (40, 50).

I look actions up by tag instead of comparing getNumberOfRunningActions with a fixed number. A count would also fail if the reset started some harmless action of its own, and it could not say which of the two survived. The tags are large so that they are unlikely to meet any tag that the cell uses internally. No time passes in the test, so the MoveBy actions cannot shift the cell before its position is read.

An alternative is to fold everything into the existing tests, but the copy and the conditional reset each have their own setup and deserve a name that explains a failure. The transformation checks are different: the bridge test already performs the change and already asserts what stays, so they belong there. All of this relies on the documented behaviour, and the program itself needs no change.

@@ -161,6 +161,12 @@
     EXPECT_FLOAT_EQ(bridge->getArrows()[3]->getRotation(), -90);
     EXPECT_GT(bridge->getArrows()[2]->getNumberOfRunningActions(), 0u) << "arrows hover";
 
+    // Values a newly built cell would not have, so a transformation that resets them would show.
+    const engine::RefPtr<engine::Node> board(engine::Node::create());
+    board->addChild(bridge);
+    bridge->setPosition(60, 70);
+    bridge->setIsNeedRemove(true);
+
     // Counted before the change because the expected drop is relative: four arrows and one
     // armature make five, whatever other children the cell has.
     const std::size_t childrenBefore = bridge->getChildrenCount();
@@ -172,6 +178,9 @@
     // A transformation changes what the cell is, not where it is on the grid.
     EXPECT_EQ(bridge->getRow(), 2);
     EXPECT_EQ(bridge->getCol(), 3);
+    EXPECT_EQ(bridge->getPosition(), engine::Vec2(60, 70));
+    EXPECT_TRUE(bridge->getIsNeedRemove()) << "the removal mark stays";
+    EXPECT_EQ(bridge->getParent(), board.get());
 }
 
 TEST_F(StarSpriteTest, ArmatureFollowsKindAndColour) {
@@ -203,6 +212,27 @@
     StarSprite* crown = make(StarType::FeatherCrown, {});
     // The crown's armature is moved off the cell's origin, where a bird's stays at zero.
     EXPECT_EQ(crown->getArmature()->getPosition(), engine::Vec2(2, 48));
+}
+
+// The sources are changed after they are made, so a copy built afresh from the kind would show.
+TEST_F(StarSpriteTest, ALookAlikeCopyCarriesTheCurrentStateOfItsSource) {
+    StarSprite* bird = make(StarType::Normal, {2});
+    bird->setColorIndex(ColorIndex::Purple);
+    bird->setIsSelectable(false);
+    bird->setIsPassable(true);
+    bird->setIsDroppable(false);
+    bird->setPosition(120, 75);
+    const StarSprite* copy = StarSprite::create(bird);
+    EXPECT_EQ(copy->getStarType(), StarType::Normal);
+    EXPECT_EQ(copy->getColorIndex(), ColorIndex::Purple);
+    EXPECT_FALSE(copy->getIsSelectable());
+    EXPECT_TRUE(copy->getIsPassable());
+    EXPECT_FALSE(copy->getIsDroppable());
+    EXPECT_EQ(copy->getPosition(), engine::Vec2(120, 75));
+
+    StarSprite* cage = make(StarType::Cage, {3});
+    cage->setHitPoints(2);
+    EXPECT_EQ(StarSprite::create(cage)->getHitPoints(), 2) << "the points left, not those it began with";
 }
 
 TEST_F(StarSpriteTest, StillAnimationNamesHitPointsOrFeatherState) {
@@ -374,6 +404,29 @@
     EXPECT_EQ(cell->getArmature()->getAnimation()->getCurrentMovementID(), "stand1");
 }
 
+TEST_F(StarSpriteTest, ResetKeepsOtherActionsOnRequestUnlessTheCellIsStill) {
+    struct Case {
+        AnimationState state;
+        bool otherKept;
+    };
+    const std::vector<Case> cases = {{AnimationState::Highlighted, true}, {AnimationState::Still, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(toInt(c.state)));
+        StarSprite* cell = make(StarType::Normal, {2});
+        // Told apart by tag, since a count could not say which of the two is left.
+        cell->runAction(engine::MoveBy::create(1, {5, 5}))->setTag(901);
+        engine::Action* starAnimation = cell->runAction(engine::MoveBy::create(1, {0, 9}));
+        starAnimation->setTag(902);
+        cell->setStarAnimation(starAnimation);
+        cell->setAnimationState(c.state);
+        cell->resetStarStates({40, 50}, true);
+        EXPECT_EQ(cell->getActionByTag(901) != nullptr, c.otherKept);
+        EXPECT_EQ(cell->getActionByTag(902), nullptr) << "the star animation always stops";
+        EXPECT_EQ(cell->getStarAnimation(), nullptr);
+        EXPECT_EQ(cell->getPosition(), engine::Vec2(40, 50));
+    }
+}
+
 TEST_F(StarSpriteTest, ContentWidthIsComputedOnce) {
     // 873.6 / 9 is about 97.0667.
     EXPECT_NEAR(StarSprite::getContentWidth(873.6f), 97.0667f, 1e-3);
